A page that calls `invoke` on the host bridge cannot stop waiting for the answer. Some commands can run for minutes, and a page whose user has cancelled or moved on still holds a pending promise and still receives the whole reply. `invoke` should accept an optional third argument, `{ signal }`, holding an AbortSignal. When the signal aborts, the promise should reject with the signal's reason, and a reply that arrives later should be discarded without its text being sent to the page. Work already started may run to its end. Calls without a signal must behave as they do today.

Today `invoke` takes `command` and `args` and returns a promise that has one way to settle after the ask event goes out: the answer event must arrive with its id. The page script stores `resolve` in `pending` under that id, and nothing in `invoke` removes the entry earlier. A page that loses interest can ignore the result, but it cannot end the wait.

That matters because of what the commands do. I know from the bridge's declarations that the jobs run on a blocking pool and may wait minutes on a remote service, and that one of the two commands reads a sound, so its reply is probably large. A user who cancels such a request leaves a pending promise behind, and later the full JSON text is still turned into a JavaScript value and carried to a page that no longer wants it.

The platform already has a convention for this, AbortSignal, and `fetch` takes it as `{ signal }` in an options object. I follow that shape with a third parameter of `invoke`. A separate timeout option would be redundant, since a page can pass a signal that aborts on a timer. Returning an object with a cancel method would break the present contract, in which `invoke` returns a plain promise.

The smallest solution would stay in the page script: on abort, delete the `pending` entry and reject. A late answer would then find no `settle` function and be ignored. That fixes the wait but not the delivery, because the host would still build the string and both script worlds would still handle it. So I also let the page tell the host, through a third event that works like the ask and answer events.

In the page script, a signal that is already aborted rejects at once, before an id is taken, so no command starts. Otherwise a `drop` function is attached to the signal. It deletes the `pending` entry, dispatches the drop event with the id as its detail, and rejects with `signal.reason`. Host failures reject with a parsed JSON value, which is always a string, whereas the default abort reason is an exception object, so a page can tell the two apart.

The listener has to be removed when a call settles normally. One signal may serve a whole screen and many calls, and each finished call would otherwise leave a closure on it. It would also dispatch a pointless drop event if the signal aborted later. The function stored in `pending` therefore removes the listener before it resolves. I attach the listener before storing the entry and before asking, so a `signal` that is not a real one makes the promise reject without starting a command.

The host script needs to know which calls are still wanted. I keep a set of ids: an ask adds its id, and whichever comes first, the answer or the drop, deletes it. `answer` dispatches its event only if its own deletion succeeds. If a reply is already on its way when the page aborts, the host script discards it on arrival, and a drop for an id that is no longer in the set posts nothing.

The C++ side cannot use the bare id. The page's counter starts at zero in each new document, so after a reload id 1 could belong to an old job and a new one at the same time, and a drop for one would hit the other. The host script therefore draws a random mark when it starts and posts a ticket made of the mark, a colon and the id. The ticket is a string because `string_property` gives an empty text for any other type.

In `on_message`, each call's ticket goes into a set of open calls, and the reply callback erases it. If the erase finds nothing, the call was dropped, and the callback replaces the reply with a short `null` before sending. I still answer the channel in that case, because the host script holds a promise on it and I do not want to release a channel that was never answered. The large string is then never built as a JavaScript value.

A drop message is handled after the check of the view's address and before any `Call` is made. It erases the ticket and gets the same short answer, since this handler's messages each expect one. The set needs no lock: the declaration of `Call` promises that `reply` runs on the main thread, and the handler is a GLib signal callback, which should run there too. If a page is left without aborting, its tickets stay only until their jobs reply.

The unknown-command branch currently calls `send_reply` directly. If I left it that way, the ticket just inserted would stay in the set for the life of the process. `dispatch_command` promises to leave the call untouched when it returns false, so I can reject through `call.reply`. That sends the same text on the same channel and also erases the ticket.

As an example, take a call with id 7, mark `k3f9` and a signal that aborts before the job ends. Under the present lines the third argument is ignored, the job's `{"n":1}` arrives as `7:1{"n":1}`, and the promise resolves with that object. Under the new lines the abort rejects the promise at once, the drop event carries `7`, and the host receives `k3f9:7`. When the job ends, the channel gets `1null`, and the host script dispatches no answer.

Now take the same call without a signal. `options` defaults to an empty object, so `signal` is undefined, no listener is attached, and no drop event is ever dispatched. The callback finds the ticket, sends `1{"n":1}`, and the page resolves with `{"n":1}` as it does now. A null third argument is also treated as no signal. The job itself is never interrupted, because the dispatcher offers no way to stop it, and the comment on the script should say so plainly.

A test should run both scripts against a fake handler. It should check that an aborted call rejects with the signal's reason, posts exactly one drop message and ignores a late reply. It should also check that a signal aborted beforehand posts nothing, and that aborting after the answer has no effect. The existing check that the page script contains the quoted global name still holds, because that line and its placeholder stay. A reload with a job still running deserves a case too, since the mark exists for it.

@@ -4,13 +4,15 @@
  * own-origin pages only: the page-world one turns each call into an ask event carrying JSON, and
  * the host-world one forwards it with postMessage and turns the reply into an answer event.
  * on_message checks the view's address, builds a Call whose reply callback keeps the reply channel
- * and context alive, and hands it to dispatch_command.
+ * and context alive, and hands it to dispatch_command. A call may come with an AbortSignal: when it
+ * aborts, the promise is rejected and a drop event tells the host that the page no longer waits.
  */
 #include "host/page_bridge.h"
 
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/text.h"
 #include "host/app_config.h"
@@ -25,10 +27,14 @@
 constexpr const char* kMessageHandler = "tarnwickBridge";
 constexpr const char* kAskEvent = "tarnwick-host-ask";
 constexpr const char* kAnswerEvent = "tarnwick-host-answer";
+constexpr const char* kDropEvent = "tarnwick-host-drop";
 
 // In the page's world: `invoke` hands each call to the host's world as an event on
 // the top document, which a frame of another origin cannot reach. Answers come back
 // the same way, as "<id>:" then "1" or "0" (resolve or reject), then JSON.
+// `invoke(command, args, { signal })` stops waiting when the signal aborts: the
+// promise is rejected with the signal's reason, and a drop event carries the id to the
+// host's world. The job itself is not interrupted; only its reply is discarded.
 constexpr const char* kPageScript = R"JS((() => {
   const pending = new Map();
   let last = 0;
@@ -41,7 +47,9 @@
     pending.delete(id);
     settle(event.detail.slice(at + 1));
   });
-  const invoke = (command, args = {}) => {
+  const invoke = (command, args = {}, options = {}) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = ++last;
     let message;
     try {
@@ -49,8 +57,18 @@
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    return new Promise((resolve) => {
-      pending.set(id, resolve);
+    return new Promise((resolve, reject) => {
+      const drop = () => {
+        pending.delete(id);
+        document.dispatchEvent(new CustomEvent("@DROP@", { detail: String(id) }));
+        reject(signal.reason);
+      };
+      if (signal) signal.addEventListener("abort", drop, { once: true });
+      // One signal may serve many calls: an answered call leaves no listener on it.
+      pending.set(id, (reply) => {
+        if (signal) signal.removeEventListener("abort", drop);
+        resolve(reply);
+      });
       document.dispatchEvent(new CustomEvent("@ASK@", { detail: message }));
     }).then((reply) => {
       const value = JSON.parse(reply.slice(1));
@@ -65,6 +83,17 @@
 // In the host's world, the only one that sees the message handler.
 constexpr const char* kHostScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.@HANDLER@;
+  // The ids of the calls the page still waits for.
+  const open = new Set();
+  // The ids start again in each document, while a job may outlive its own: the mark
+  // keeps the tickets of two documents apart.
+  const mark = Math.random().toString(36).slice(2);
+  const ticket = (id) => mark + ":" + id;
+  document.addEventListener("@DROP@", (event) => {
+    if (typeof event.detail !== "string") return;
+    const id = Number(event.detail);
+    if (open.delete(id)) handler.postMessage({ drop: ticket(id) });
+  });
   document.addEventListener("@ASK@", (event) => {
     if (typeof event.detail !== "string") return;
     let call;
@@ -73,9 +102,14 @@
     } catch (e) {
       return;
     }
-    const answer = (reply) =>
-      document.dispatchEvent(new CustomEvent("@ANSWER@", { detail: Number(call.id) + ":" + reply }));
-    handler.postMessage({ command: String(call.command), args: String(call.args) }).then(
+    const id = Number(call.id);
+    open.add(id);
+    const answer = (reply) => {
+      // A reply that crossed the drop on its way is discarded here.
+      if (!open.delete(id)) return;
+      document.dispatchEvent(new CustomEvent("@ANSWER@", { detail: id + ":" + reply }));
+    };
+    handler.postMessage({ command: String(call.command), args: String(call.args), ticket: ticket(id) }).then(
       (reply) => answer(String(reply)),
       (e) => answer("0" + JSON.stringify(String(e && e.message ? e.message : e))));
   });
@@ -108,6 +142,13 @@
   return text;
 }
 
+// The tickets of the calls that are neither answered nor dropped. Messages arrive and replies are
+// sent on the main thread only, so the set needs no lock.
+std::set<std::string>& open_calls() {
+  static std::set<std::string> tickets;
+  return tickets;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* channel,
                     gpointer view) {
   JSCContext* context = jsc_value_get_context(message);
@@ -118,24 +159,39 @@
     send_reply(channel, context, reject_with("commande refusée : page étrangère"));
     return TRUE;
   }
+  // The page gave a call up: its job goes on, but its ticket is closed, so the reply's text will
+  // not be sent. The drop message itself gets a short answer, as every message here does.
+  const std::string dropped = string_property(message, "drop");
+  if (!dropped.empty()) {
+    open_calls().erase(dropped);
+    send_reply(channel, context, resolve_with("null"));
+    return TRUE;
+  }
   // The channel is referenced and wrapped with its unref as deleter, and the context likewise, so
   // the reply can be sent after this handler returns; every copy of the callback shares these
   // references.
   webkit_script_message_reply_ref(channel);
   std::shared_ptr<WebKitScriptMessageReply> held(channel, webkit_script_message_reply_unref);
   std::shared_ptr<JSCContext> held_context(JSC_CONTEXT(g_object_ref(context)), g_object_unref);
+  const std::string ticket = string_property(message, "ticket");
+  open_calls().insert(ticket);
   Call call{string_property(message, "command"), string_property(message, "args"),
-            [held, held_context](Reply reply) { send_reply(held.get(), held_context.get(), reply); }};
-  // An unknown command is rejected here, on the same channel.
-  if (!dispatch_command(call)) send_reply(channel, context, reject_with(unknown_command_text(call.command)));
+            [held, held_context, ticket](Reply reply) {
+              // A dropped call's channel is still answered, without the text nobody waits for.
+              if (open_calls().erase(ticket) == 0) reply = resolve_with("null");
+              send_reply(held.get(), held_context.get(), reply);
+            }};
+  // An unknown command is rejected here, on the same channel; the callback also closes its ticket.
+  if (!dispatch_command(call)) call.reply(reject_with(unknown_command_text(call.command)));
   // TRUE claims the message: each path has replied or holds the channel for a later reply.
   return TRUE;
 }
 
-// Fills the four placeholders of either script with the names above and the global's name.
+// Fills the five placeholders of either script with the names above and the global's name.
 std::string with_names(std::string script) {
   script = replace_all(std::move(script), "@ASK@", kAskEvent);
   script = replace_all(std::move(script), "@ANSWER@", kAnswerEvent);
+  script = replace_all(std::move(script), "@DROP@", kDropEvent);
   script = replace_all(std::move(script), "@HANDLER@", kMessageHandler);
   return replace_all(std::move(script), "@GLOBAL@", kHostBridgeGlobal);
 }
